The running-session tests for the phone form check the Home tab mostly at the moment a session starts. The ring's arc is checked only while it is whole, and the tests never see the next-unlock pill move from one app to another. They also never let a session run out, or start a second session after the first. A regression in any of these would go unnoticed, although users watch this screen as time passes. Please extend the tests to follow a session through its time, to its natural end and into the next session, and to check unlock dots at more places on the ring. Keep every existing check.

The header comment of these tests lists what they cover: the ring and its label, the dots and pill, the banner or lock notice, and the way out through a puzzle. That is a good list of parts, but it is mostly a list of states. What I miss is the course of a session: time going by, the session ending by itself, and another session taking its place on the same Home tab.

The first test shows the gap. It expects `arcShare()` to be exactly 1.0 just after the start, when the whole session is still ahead. An arc that is never updated satisfies that check as well as a correct one. The countdown and the arc describe the same remaining time, so I want them checked together at several moments.

For that I use a small fixture helper, `expectRing`, which takes the expected digits and the expected share. It asserts that the running screen exists, then compares `countdown()` exactly and `arcShare()` within 1e-6. The share is the result of a division, so an exact comparison of values such as 35/60 would test rounding and not behaviour. The expected digits are streamed into the share's failure message, because several calls in one test would otherwise be hard to tell apart.

The search for unlock dots by object name is written inline in the first test. Two further tests need it, so it becomes the helper `unlockDots`. The first test still requires that there are none; only the place where the search is written changes. The helper dereferences `screen()`, so each test that calls it first makes sure that the running screen is there.

The next case is the pill. I start a 60-minute session, add one app for 40 minutes, and then add another for 20. The order is deliberate: the app added last unlocks first, so a pill that simply followed the order of addition would show 40:00 instead of 20:00. The manual clock stands still during these calls, so all the times count from the same moment.

After 25 minutes the ring should read 35:00 with a share of 35/60, about 0.583. The 20-minute app is free by then, and the 40-minute app has 15:00 left. The pill must therefore end in 15:00, and the text before the time must differ from what it was. Two apps are still locked, so the label should still speak of all apps. Another 16 minutes bring the session to minute 41, where one app is locked: the ring reads 19:00, the pill is hidden and the label no longer speaks of all apps. Both dots are expected throughout, which agrees with the existing remark that a dot stays after its app has unlocked.

I identify the pill's app by its remaining time and not by a literal display name. At minute 25 only one app has 15 minutes left, so the time settles which one is meant, and the comparison of the leading text shows that the name changed with it. I also keep away from the exact unlock minutes. Whether an app counts as locked in the very millisecond of its expiry is a separate question, and this case should not depend on the answer.

The block-all test says in its name that there is no per-app view, yet around that point it reads only the label and the hidden pill. The dots belong to the per-app view too, so their absence should be checked there. A session of 45 minutes gives 45:00 and a whole arc at the start, then 30:00 and two thirds after 15 minutes. The second reading also shows that the ring moves in this mode. The link to the allowed apps is pressed afterwards, as before.

For the natural end I let a 30-minute session reach 15:00 with a share of 0.5, then move the clock 16 minutes, one minute past the end. The controller should then hold no session, the Home tab should no longer show the running screen, and the newest history entry should be completed. The shell probably opens a page of its own when a session completes. `runningShown` reads the Home stack and not the top route, so such a page does not disturb the check. I leave the request to the back end out of this case, because the subject here is the screen.

The last shell case covers state carried over between sessions. The screen is built once and refreshed in place, and its capture card belongs to one session. A session with a dot, a pill and the exit banner is the strongest starting point, because each of these has to go. The case lets ten minutes pass, ends the session through the controller, and starts a strict 90-minute session for two apps that unlock together. The ring must read 1:30:00 with a whole arc, the label must be "remaining", the pill, dot and banner must be hidden, and the lock notice must be visible.

For the capture card I hold the first one in a `QPointer`. If it has been deleted, the pointer is null, so a new card that happens to be allocated at the same address cannot be mistaken for it. Letting ten minutes pass before the exit also separates the two sessions in time, in case session ids are probably derived from the clock. I end the session with `emergencyExitSession()` and not through the dialog and puzzle, because an earlier test is about that way out and going through it again would only make this case slower to read.

The rules test checks a dot's position at one place, for an app ending 45 minutes into a 60-minute session. Its top left corner is then (209, 103), at 3 o'clock. At that angle the cosine is zero, so a flipped sign in the vertical term would give the same 103 and pass this test. For an app ending at 30 minutes the dot belongs at the bottom, at (103, 209), while the flipped sign would give (103, -3). An app ending at 15 minutes belongs at 9 o'clock, at (-3, 103). With these two cases both axes are checked away from zero.

I considered scattering single arc checks over the existing tests instead. That would touch many places and still leave out the end of a session and the one after it, which need a sequence of their own. Separate named cases also make a failure easier to place. The header comment should mention the two new subjects, so that it stays an accurate summary. The one new include is `QPointer`, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Puts the real shell through running sessions at phone size and checks what the Home tab shows:
  * the countdown ring and its label, the unlock dots and pill, the exit banner or the lock notice,
- * and the way out through a puzzle. A shell test first shows the shell, then starts a session on
+ * the way out through a puzzle, the end of a session that runs its time, and a fresh start for the
+ * session after it. A shell test first shows the shell, then starts a session on
  * the state object and waits, so that the screen has taken the change before it is read. Time
  * moves by hand, by advancing the manual clock and ticking the session. The last test calls the
  * ring's rules directly and needs no shell.
@@ -27,6 +28,7 @@
 #include <numbers>
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +57,19 @@
         clock->advance(ms);
         controller().tickSessionForTests();
         waitForChange();
+    }
+    // The digits and the arc tell the same remaining time, so they are checked together. The share
+    // comes from a division, hence the tolerance.
+    void expectRing(const QString &countdown, double share) const
+    {
+        ASSERT_NE(screen(), nullptr);
+        EXPECT_EQ(screen()->countdown(), countdown);
+        EXPECT_NEAR(screen()->arcShare(), share, 1e-6) << "with " << qPrintable(countdown) << " expected";
+    }
+    // Every dot on the ring, whichever app it stands for. Needs the running screen to exist.
+    QList<QWidget *> unlockDots() const
+    {
+        return screen()->findChildren<QWidget *>(QRegularExpression(u"^unlock_dot_"_s));
     }
     // Visibility is measured up to the running screen, so hidden parents below it count but the
     // window's own state does not. False covers both a hidden widget and one that was never made.
@@ -81,7 +96,7 @@
     EXPECT_DOUBLE_EQ(running->arcShare(), 1.0);
     EXPECT_FALSE(shown(u"next_unlock_pill"_s));
     // Both apps unlock with the session, so neither has a time of its own to mark.
-    EXPECT_TRUE(running->findChildren<QWidget *>(QRegularExpression(u"^unlock_dot_"_s)).isEmpty());
+    EXPECT_TRUE(unlockDots().isEmpty());
     EXPECT_TRUE(shown(u"active_vorez_exit_banner"_s));
     EXPECT_FALSE(shown(u"strict_lock_notice"_s));
     ASSERT_EQ(running->findChildren<CaptureThoughtCard *>().size(), 1);
@@ -177,6 +192,42 @@
     EXPECT_TRUE(find(u"unlock_dot_"_s + phoneYouTube)->isVisibleTo(running));
 }
 
+// The app added last unlocks first, so a pill that followed the order of addition would fail. The
+// times left differ between the apps, so the time on the pill tells which app it means.
+TEST_F(PhoneRunningScreenTest, ThePillPassesToTheNextAppWhenOneUnlocks)
+{
+    showPhoneShell();
+    startSession({phoneInstagram}, 60);
+    ASSERT_TRUE(awaitOrFail(controller().addAppsToSession({phoneYouTube}, 40)));
+    ASSERT_TRUE(awaitOrFail(controller().addAppsToSession({phoneTikTok}, 20)));
+    waitForChange();
+    ActiveVorezScreen *running = screen();
+    ASSERT_NE(running, nullptr);
+    auto *pill = find<NextUnlockPill>(u"next_unlock_pill"_s);
+    ASSERT_NE(pill, nullptr);
+    expectRing(u"1:00:00"_s, 1.0);
+    EXPECT_TRUE(pill->text().endsWith(u" 20:00"_s));
+    // The text without its five digits and colon, which leaves the words and the app's name.
+    const QString firstName = pill->text().chopped(5);
+    EXPECT_EQ(unlockDots().size(), 2);
+
+    // 25 minutes in, the first app is free and the second has 15 of its 40 minutes left.
+    pass(25 * phoneMinuteMs);
+    expectRing(u"35:00"_s, 35.0 / 60);
+    EXPECT_TRUE(pill->isVisibleTo(running));
+    EXPECT_TRUE(pill->text().endsWith(u" 15:00"_s));
+    EXPECT_NE(pill->text().chopped(5), firstName) << "the pill names the next app";
+    EXPECT_EQ(running->ringLabel(), u"until all apps unlock"_s);
+    EXPECT_EQ(unlockDots().size(), 2);
+
+    // 41 minutes in, only the app that unlocks with the session is still locked.
+    pass(16 * phoneMinuteMs);
+    expectRing(u"19:00"_s, 19.0 / 60);
+    EXPECT_FALSE(pill->isVisibleTo(running));
+    EXPECT_NE(running->ringLabel(), u"until all apps unlock"_s);
+    EXPECT_EQ(unlockDots().size(), 2);
+}
+
 TEST_F(PhoneRunningScreenTest, ABlockAllSessionShowsNoPerAppViewAndLinksItsAllowedApps)
 {
     showPhoneShell();
@@ -185,6 +236,10 @@
     ASSERT_TRUE(runningShown());
     EXPECT_EQ(screen()->ringLabel(), u"remaining"_s);
     EXPECT_FALSE(shown(u"next_unlock_pill"_s));
+    EXPECT_TRUE(unlockDots().isEmpty());
+    expectRing(u"45:00"_s, 1.0);
+    pass(15 * phoneMinuteMs);
+    expectRing(u"30:00"_s, 30.0 / 45);
     // The link is pressed on the running screen, and the page it opens lies above the shell, which
     // is why the top route is read next.
     find<QAbstractButton>(u"phone_only_session_view"_s)->click();
@@ -277,6 +332,61 @@
         EXPECT_EQ(log.json()["metrics"].value("source", ""), "session_exit");
 }
 
+TEST_F(PhoneRunningScreenTest, ASessionThatRunsItsTimeGivesTheHomeTabBack)
+{
+    showPhoneShell();
+    startSession({phoneInstagram}, 30);
+    waitForChange();
+    ASSERT_TRUE(runningShown());
+    expectRing(u"30:00"_s, 1.0);
+    pass(15 * phoneMinuteMs);
+    expectRing(u"15:00"_s, 0.5);
+    EXPECT_TRUE(controller().isSessionActive());
+
+    // One minute more than is left, so the tick finds the session's end in the past.
+    pass(16 * phoneMinuteMs);
+    EXPECT_FALSE(controller().activeSession().has_value());
+    EXPECT_FALSE(runningShown());
+    ASSERT_FALSE(controller().stats().sessionHistory.isEmpty());
+    EXPECT_TRUE(controller().stats().sessionHistory.first().completed);
+}
+
+// The running screen is refreshed in place, so whatever one session put on it has to go before the
+// next one shows. The first session therefore has all that the second must not have.
+TEST_F(PhoneRunningScreenTest, TheNextSessionStartsAfresh)
+{
+    showPhoneShell();
+    startSession({phoneInstagram}, 60);
+    ASSERT_TRUE(awaitOrFail(controller().addAppsToSession({phoneYouTube}, 20)));
+    waitForChange();
+    ASSERT_TRUE(runningShown());
+    EXPECT_TRUE(shown(u"next_unlock_pill"_s));
+    EXPECT_TRUE(shown(u"unlock_dot_"_s + phoneYouTube));
+    EXPECT_TRUE(shown(u"active_vorez_exit_banner"_s));
+    // Guarded, because a new card could be given the address of a deleted one.
+    const QPointer<CaptureThoughtCard> firstCard = screen()->findChild<CaptureThoughtCard *>();
+    ASSERT_FALSE(firstCard.isNull());
+    pass(10 * phoneMinuteMs);
+    expectRing(u"50:00"_s, 50.0 / 60);
+    awaitOrFail(controller().emergencyExitSession());
+    waitForChange();
+    ASSERT_FALSE(controller().isSessionActive());
+    EXPECT_FALSE(runningShown());
+
+    startSession({phoneInstagram, phoneYouTube}, 90, VorezMode::force);
+    waitForChange();
+    ASSERT_TRUE(runningShown());
+    expectRing(u"1:30:00"_s, 1.0);
+    EXPECT_EQ(screen()->ringLabel(), u"remaining"_s);
+    EXPECT_FALSE(shown(u"next_unlock_pill"_s));
+    EXPECT_FALSE(shown(u"unlock_dot_"_s + phoneYouTube));
+    EXPECT_FALSE(shown(u"active_vorez_exit_banner"_s));
+    EXPECT_TRUE(shown(u"strict_lock_notice"_s));
+    const QList<CaptureThoughtCard *> cards = screen()->findChildren<CaptureThoughtCard *>();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_NE(cards.first(), firstCard.data()) << "a new session gets a new card";
+}
+
 // Works on plain values with the session starting at 0, so the expiry times below are also offsets
 // into its span.
 TEST(RunningSessionRules, RingLabelAndDots)
@@ -296,6 +406,20 @@
     // A quarter of the span before the end: at 3 o'clock.
     EXPECT_NEAR(dots[0].topLeft.x(), 110 + 106 - 7, 1e-9);
     EXPECT_NEAR(dots[0].topLeft.y(), 110 - 7, 1e-9);
+    EXPECT_EQ(dots[0].package, u"q"_s);
+    // Half the span before the end is the bottom, three quarters before it is 9 o'clock.
+    struct Place
+    {
+        int minutes;
+        QPointF centre;
+    };
+    for (const Place &place : {Place{30, QPointF(110, 110 + 106)}, Place{15, QPointF(110 - 106, 110)}}) {
+        const SessionApp app{u"a"_s, std::nullopt, 0, place.minutes * phoneMinuteMs};
+        const QList<RunningSessionRules::UnlockDot> placed = RunningSessionRules::unlockDots(session, {app});
+        ASSERT_EQ(placed.size(), 1) << place.minutes;
+        EXPECT_NEAR(placed[0].topLeft.x(), place.centre.x() - 7, 1e-9) << place.minutes;
+        EXPECT_NEAR(placed[0].topLeft.y(), place.centre.y() - 7, 1e-9) << place.minutes;
+    }
     // Without a session the text keeps its opening words and simply has no time after them.
     EXPECT_EQ(RunningSessionRules::strictLockText(nullptr), u"Strict mode \u2013 locked until "_s);
     EXPECT_EQ(RunningSessionRules::ringLabel({quarter, whole}, false), u"remaining"_s);
